The tests for reading whole numbers from text would still pass if WholeNumberOf or IntegerOf cut off the fraction instead of rounding, and the file's opening comment even allows that. Pin down rounding and the 16-bit limits for both, and correct the comment.

The opening comment says that ToInt16, WholeNumberOf and IntegerOf "round or truncate" into a 16-bit range, which leaves open which of the two happens. The header is clear: ToInt16 gives the nearest whole number with halves to even, IntegerOf rounds the leading number the same way, and WholeNumberOf must fit 16 bits after rounding. The check on WholeNumberOf("12.5") expects 12, which rules out rounding halves away from zero. It does not rule out truncation, because dropping the fraction also gives 12. The WholeNumberOf inputs in this test are " 7 ", "12.5", "" and "7a", so none of them comes near a limit of the range.

I want inputs on which rounding and truncation disagree. "3.5" must give 4, where truncation would give 3, and "-2.6" must give -3, where truncation would give -2. At present no check here would notice a reader that returned 3 for "3.5"; with the new checks that result fails. IntegerOf gets the same numbers with a trailing "x", so its checks also confirm that the leading number is rounded when other text follows it.

The limits need care because the range applies to the rounded value. "32767.4" rounds to 32767 and must be accepted, while "32767.5" rounds to the even neighbour 32768 and must give no value. On the negative side, -32768 is the last value that fits, so "-32768" is accepted and "-32769" is refused. "1e5" adds a value far outside the range that is written with an exponent. The refused texts are all numeric, so WholeNumberOf can only refuse them because of the range, and one loop can run them through both functions.

I considered relying on the direct checks of ToInt16, since both readers probably call it. That would leave the text readers unprotected if one of them converted the number in its own way. The new checks sit right after the "12.5" case, because they settle what that case leaves open. The behaviour they expect is already documented, so only the tests and the opening comment need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the number helpers that read text and format values for the reports. Val reads the
  * leading number, IsNumeric accepts only whole numeric text, and ToInt16, WholeNumberOf and
- * IntegerOf round or truncate into a 16-bit range. FormatNumber applies a definition-file pattern,
+ * IntegerOf round to the nearest whole number, halves to even, and give no value outside 16 bits.
+ * FormatNumber applies a definition-file pattern,
  * FormatGeneral shows up to fifteen significant digits, and RoundGeneral must return the number
  * that FormatGeneral's text reads back as through Val.
  */
@@ -62,6 +63,20 @@
 TEST(WholeNumberOf, NeedsANumericText) {
   EXPECT_EQ(WholeNumberOf(" 7 "), 7);
   EXPECT_EQ(WholeNumberOf("12.5"), 12);
+  // Cutting off the fraction would also turn 12.5 into 12, but it would give 3 and -2 here.
+  EXPECT_EQ(WholeNumberOf("3.5"), 4);
+  EXPECT_EQ(WholeNumberOf("-2.6"), -3);
+  EXPECT_EQ(IntegerOf("3.5x"), 4);
+  EXPECT_EQ(IntegerOf("-2.6x"), -3);
+  // The range applies to the rounded value, so 32767.4 still fits and 32767.5 does not.
+  EXPECT_EQ(WholeNumberOf("32767.4"), 32767);
+  EXPECT_EQ(WholeNumberOf("-32768"), -32768);
+  EXPECT_EQ(IntegerOf("32767.4x"), 32767);
+  EXPECT_EQ(IntegerOf("-32768x"), -32768);
+  for (const char* outside : {"32767.5", "-32769", "1e5"}) {
+    EXPECT_FALSE(WholeNumberOf(outside).has_value()) << outside;
+    EXPECT_FALSE(IntegerOf(outside).has_value()) << outside;
+  }
   EXPECT_FALSE(WholeNumberOf("").has_value());
   EXPECT_FALSE(WholeNumberOf("7a").has_value());
   EXPECT_EQ(IntegerOf("7a"), 7);
